While none of the program's own windows is active, for example because the user has switched to another program during a long job, message boxes, the login prompt and the text prompt open without a parent window. Such a dialog can end up behind the main window and still block it, so the program looks frozen. In that case the dialogs should belong to the open modal dialog if there is one, and otherwise to the largest ordinary window on screen. With an active window, or with no suitable window on screen, they should open as they do today.

All three dialogs take their parent from QApplication::activeWindow(). That function only knows a window while the program has keyboard focus. As soon as the user works in another program it returns nullptr, and ShowMessage, PromptLogin and PromptText pass that nullptr on as the parent.

A dialog without a parent still runs through exec or getText, so it still blocks the other windows of the program. What it lacks is the owner relation that tells the window manager to keep it above a certain window. When the user comes back and clicks the main window, that window can cover the box. It then accepts no input and gives no hint why. This is most likely after long work, which is just when a user has switched away and an error or a question comes up.

Take a main window of 1200 by 800 and a modeless dialog of 400 by 300, both on screen, while another program has focus. Today activeWindow() gives nullptr, so the QMessageBox gets no parent. With DialogOwner() the two areas are 960000 and 120000, so the main window becomes the parent and the box stays above it. If the main window is active instead, DialogOwner() returns it in its first step, which is the same parent as today.

The first step has to stay activeWindow(), because callers rely on a box opening over the window the user is working in. Only when that gives nothing is there a choice to make. The next candidate is QApplication::activeModalWidget(). An open modal dialog already blocks the windows below it, so a second dialog owned by the main window could land underneath the first one, and then neither would be usable. For example, if a modal settings dialog is open over the main window and the program is in the background, the new box gets the settings dialog as its parent, even though the main window is larger.

Without a modal dialog I go through QApplication::topLevelWidgets(). The order of that list is not something Qt promises, so taking the first match could pick a different window from one run to the next. The largest area is a simple rule that normally finds the main window. Two windows of exactly equal size remain a toss-up, which I accept, since either one keeps the dialog in sight. Remembering the last active window would be more exact, but it needs something that listens to focus changes from program start, and QtMessages is a class of three overrides without any state.

Not every top-level widget is a sensible owner. A splash screen, a popup or a tooltip can disappear while the dialog is still open, and a tool palette is only an accessory of another window. IsProgramWindow() therefore accepts just Qt::Window and Qt::Dialog. Dialogs have to be included, because a small program may consist of a single QDialog.

Visibility needs more care than isVisible(), since Qt also reports true for a minimized window. A dialog owned by a minimized window may stay off screen together with its owner, which would be worse than having no parent at all. Minimizing a main window commonly hides the dialogs it owns too, although those dialogs are not minimized themselves, so IsOnScreen() follows parentWidget() upwards and rejects the window if any parent is minimized. It also rejects widgets with Qt::WA_DontShowOnScreen, which count as visible but never appear on the desktop.

If the modal dialog itself fails that test, DialogOwner() returns nullptr and does not go on to the other windows. Parenting the new box to a window that the hidden modal dialog blocks would only make the stacking more confusing, and nullptr is what the code passes today. The same nullptr results when no window qualifies, for instance when the login prompt comes up before any window has been created, or with only a splash screen showing.

One consequence is that a dialog opened in the background now behaves like any child dialog. It is centred over its owner, takes over the owner's style sheet, and probably no longer has a taskbar entry of its own. That matches how it already looks when a window is active. The box and the login dialog live on the stack, so the owner must not be destroyed while they run. This is already true for an active window today, but it now applies in the background as well, so code that deletes windows from a timer is worth checking.

The helper belongs in the anonymous namespace next to ToButtons and ToIcon, and all three methods should call it, because a fix for the message box alone would leave the two prompts with the same fault. The results of the methods do not depend on the parent, so the mapping back to MessageResult, the handling of a cancelled login and the meaning of ok are unaffected. The comment at the top of the file speaks only of the active window and has to describe the fallback too. The class comment in the header says the dialogs are modal over the active window, and that still holds whenever there is one.

Tests can go through the public methods. A timer started before the call can look at QApplication::activeModalWidget(), record its parentWidget() and close it. The cases worth pinning down, all without an active window, are two windows of different size, an open modal dialog beside a larger window, a single minimized window, and only a splash screen. The last two should give no parent. A further case with an active window that is smaller than another one should show that the active window still wins.

@@ -1,7 +1,8 @@
 /*
  * Puts the message interface on Qt widgets: platform's button sets and kinds are mapped to
- * QMessageBox buttons and icons, a box runs modally over the active window, and the button that
- * ended it is mapped back. The login prompt runs LoginDialog and the text prompt QInputDialog.
+ * QMessageBox buttons and icons, a box runs modally, and the button that ended it is mapped back.
+ * The login prompt runs LoginDialog and the text prompt QInputDialog. Each dialog belongs to the
+ * active window or, while the program is in the background, to a window the user can still see.
  * Strings cross both ways as UTF-8 through fromStdString and toStdString.
  */
 #include "platform/ui/QtMessages.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "platform/ui/LoginDialog.h"
 
@@ -48,12 +50,58 @@
   return QMessageBox::NoIcon;
 }
 
+// True when the user can see the window, so that a dialog opened over it is seen as well.
+bool IsOnScreen(const QWidget* window) {
+  // Qt counts a widget that is never put on the desktop as visible, hence the second test.
+  if (!window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen))
+    return false;
+  // Minimizing a window can hide the dialogs it owns too, so the parents are checked as well.
+  for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+    if (widget->isMinimized())
+      return false;
+  }
+  return true;
+}
+
+// True for ordinary windows and dialogs. Splash screens, popups and tooltips may vanish while a
+// dialog is open, and a tool palette is only an accessory of another window.
+bool IsProgramWindow(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a dialog is opened over; nullptr when the program has no suitable one on screen.
+QWidget* DialogOwner() {
+  if (QWidget* active = QApplication::activeWindow())
+    return active;
+
+  // No window is active while the user works in another program. An open modal dialog blocks the
+  // windows below it, so a new dialog must go over that one or not have an owner at all.
+  if (QWidget* modal = QApplication::activeModalWidget())
+    return IsOnScreen(modal) ? modal : nullptr;
+
+  // The order of topLevelWidgets is unspecified, so the largest window stands for the program.
+  QWidget* owner = nullptr;
+  qint64 ownerArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!IsProgramWindow(window) || !IsOnScreen(window))
+      continue;
+    const qint64 area = qint64(window->width()) * window->height();
+    if (area > ownerArea) {
+      owner = window;
+      ownerArea = area;
+    }
+  }
+  return owner;
+}
+
 }  // namespace
 
 MessageResult QtMessages::ShowMessage(const std::string& caption, const std::string& text,
                                       MessageKind kind, MessageButtons buttons) {
   QMessageBox box(ToIcon(kind), QString::fromStdString(caption), QString::fromStdString(text),
-                  ToButtons(buttons), QApplication::activeWindow());
+                  ToButtons(buttons), DialogOwner());
   // exec returns the standard button that ended the box.
   switch (box.exec()) {
     case QMessageBox::Ok:
@@ -72,7 +120,7 @@
                              std::string& password) {
   // The dialog opens with the given user proposed; a cancelled dialog leaves both user and
   // password untouched.
-  LoginDialog dialog(dataSource, user, QApplication::activeWindow());
+  LoginDialog dialog(dataSource, user, DialogOwner());
   if (dialog.exec() != QDialog::Accepted)
     return false;
   // The user may have changed the proposed name, so it is written back as well as the password.
@@ -86,7 +134,7 @@
                                                   const std::string& defaultValue) {
   bool ok = false;
   const QString value = QInputDialog::getText(
-      QApplication::activeWindow(), QString::fromStdString(caption), QString::fromStdString(text),
+      DialogOwner(), QString::fromStdString(caption), QString::fromStdString(text),
       QLineEdit::Normal, QString::fromStdString(defaultValue), &ok);
   // ok is false only when the dialog was cancelled; an accepted empty field returns an empty
   // string, not nullopt.
